Ctrl-dragging a rubber band in the trace view always zooms time and current together, so stretching a stretch of time also changes the current scale unless the box is drawn very carefully. Holding Shift during the Ctrl-drag should zoom just the axis dragged further along, leave the other axis's zoom and scroll position alone, and make the band show this by spanning the viewport on that other axis.

Today the rubber band has one meaning. While `m_banding` is set, `mouseMoveEvent` shows the rectangle between `m_pressAt` and the pointer, and `mouseReleaseEvent` clips that rectangle to the viewport and passes it to `ZoomToArea` if it is at least 3 by 3 pixels. The modifiers held at that moment are not consulted. Ctrl+wheel already treats the axes separately, time by default and current with Shift, but the band cannot. A user who wants a closer look at a time span has to draw a box whose height happens to suit the current scale, and a nearly flat drag is rejected by the height check.

I use Shift as a constraint to the dominant direction of the drag, as drawing programs do. Giving Ctrl+Shift the fixed meaning it has for the wheel would allow a band for current only and leave out time, which is the axis people most often want to stretch. Guessing the axis from a flat box without any modifier would change what a plain Ctrl-drag does, so I avoid that. When both directions are equally long, time wins.

Stretching the rectangle to the full viewport and passing it to `ZoomToArea` is not enough. The viewport is `kPlotMargin` pixels larger than the plot at level 0, and `ZoomToRect` picks the deepest level at which the range still fits, so a full-height range could lower the current zoom. `ZoomToRect` documents that an empty range leaves its axis alone, so for a constrained band I call it directly with 0 to -1 on the other axis. The model is shared and may hold another view's scroll position, so I first write this view's scroll bar values into `scrollX` and `scrollY`; otherwise the untouched axis could jump. `ZoomChanged` then follows, as for other zooms. `m_model` still needs a check there, because the model can be released during a drag.

Take an 800 by 400 viewport with the horizontal bar at 500, and a Ctrl+Shift drag from (100, 50) to (300, 150). The present lines pass x 100 to 300 and y 50 to 150 to `ZoomToArea`, so both axes take part. With the new lines the drag is 200 pixels across and 100 down, so the band covers x 100 to 300 over the full height, and only logical x 600 to 800 is zoomed. A drag from (100, 40) to (300, 41) is 2 pixels high and does nothing now; with Shift it will zoom time, because the band's height is then the viewport's.

One helper computes the band for both move and release, so the rectangle on screen and the zoomed range follow the same rule. Shift is read from each mouse event, so pressing it mid-drag shows at the next move, and its state at release decides the zoom. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, each checking that the other axis keeps its level and scroll position, and a plain Ctrl-drag that still goes through `ZoomToArea`.

@@ -442,10 +442,42 @@
     event->accept();
 }
 
+namespace {
+
+// The viewport pixels a rubber band covers and the axes it zooms.
+struct ZoomBand {
+    QRect area;
+    bool zoomX = true;
+    bool zoomY = true;
+};
+
+// The band dragged from `from` to `to`. Shift limits it to the axis dragged further along (time
+// when equal); on the other axis it then spans all of `bounds`.
+ZoomBand BandBetween(const QPoint& from, const QPoint& to, const QRect& bounds,
+                     Qt::KeyboardModifiers modifiers) {
+    ZoomBand band{QRect(from, to).normalized()};
+    if (modifiers & Qt::ShiftModifier) {
+        const QPoint moved = to - from;
+        band.zoomX = std::abs(moved.x()) >= std::abs(moved.y());
+        band.zoomY = !band.zoomX;
+        if (band.zoomX) {
+            band.area.setTop(bounds.top());
+            band.area.setBottom(bounds.bottom());
+        } else {
+            band.area.setLeft(bounds.left());
+            band.area.setRight(bounds.right());
+        }
+    }
+    return band;
+}
+
+} // namespace
+
 void CZoomScrollView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_banding) {
-        m_rubberBand->setGeometry(QRect(m_pressAt, at).normalized());
+        m_rubberBand->setGeometry(
+            BandBetween(m_pressAt, at, viewport()->rect(), event->modifiers()).area);
     } else if (m_dragging && std::abs(at.x() - m_pressAt.x()) >= 3) {
         emit regionDragged(SampleUnder(m_pressAt.x()), SampleUnder(at.x()), event->modifiers());
     }
@@ -464,9 +496,25 @@
         m_rubberBand->hide();
         // The rubber-band area is clipped to the viewport, and only areas of at least 3 by 3
         // pixels zoom.
-        const QRect area = QRect(m_pressAt, at).normalized() & viewport()->rect();
-        if (area.width() >= 3 && area.height() >= 3)
-            ZoomToArea(area);
+        const ZoomBand band = BandBetween(m_pressAt, at, viewport()->rect(), event->modifiers());
+        const QRect area = band.area & viewport()->rect();
+        if (area.width() >= 3 && area.height() >= 3) {
+            if (band.zoomX && band.zoomY) {
+                ZoomToArea(area);
+            } else if (m_model) {
+                // The axis left alone keeps this view's scroll position, not another view's.
+                m_model->scrollX = horizontalScrollBar()->value();
+                m_model->scrollY = verticalScrollBar()->value();
+                const int64_t x = m_model->scrollX;
+                const int64_t y = m_model->scrollY;
+                // The empty range 0 .. -1 leaves its axis alone.
+                if (band.zoomX)
+                    m_model->ZoomToRect(x + area.left(), 0, x + area.right(), -1);
+                else
+                    m_model->ZoomToRect(0, y + area.top(), -1, y + area.bottom());
+                ZoomChanged();
+            }
+        }
     } else if (m_dragging && HasData() && std::abs(at.x() - m_pressAt.x()) >= 3) {
         emit regionDragged(SampleUnder(m_pressAt.x()), SampleUnder(at.x()), event->modifiers());
     }
